Every frame, the editor camera asks the interface whether it has the mouse or an active item, even when no key, button or wheel movement gives it anything to act on. The answer is then thrown away. During a drag it also moves the cursor back to the anchor every frame, although a cursor that has not moved is already there. This runs once per frame for as long as the editor camera is active, so idle frames should make none of these queries and a motionless drag should leave the cursor alone. The same input must still give the same modes, movement and selection.

The camera's update runs once per frame, and most frames bring it nothing to do: no movement key is held, no button has just gone down and the wheel is still. The present code nevertheless puts its most expensive questions first. UpdateDragModes computes busy from ImGuiBusy before it looks at any key, and PickEntity calls ImGuiBusy and GizmoOver before it checks whether the left button was pressed. WheelStep calls ImGuiHasMouse before it reads the wheel.

Take an idle frame with the pointer over the empty viewport, no modifier down and all three modes at 0. UpdateDragModes asks ImGuiBusy once, and because dragMode is 0 and busy is false it asks GizmoUsing too. PickEntity asks ImGuiBusy again and then GizmoOver, only to find that VK_LBUTTON is not Pressed. WheelStep asks ImGuiHasMouse and then finds that wheel is 0. That is five queries, and none of the answers has any effect. These queries go through replaceable hooks into Dear ImGui and the gizmo, so the compiler is unlikely to be able to drop them.

The cause is only the order of the tests. Key reads a byte of the input manager's state, which is far cheaper than a hover test across the interface. All of these conditions are joined so that any one of them can veto the action, and the queries answer a question without changing anything the camera relies on. I can therefore put the cheap condition that usually fails in front without changing the result.

In PickEntity this is a plain reordering: the left button test comes first, then the modifiers, then ImGuiBusy and GizmoOver. The shared state that later steps read is still stored before any of these returns, so the early exit does not starve them. In the idle frame the function leaves at the button test, and a real click passes through the same set of conditions as before. WheelStep works the same way: it reads mouseWheel first and returns when it is exactly 0, which is the one value for which neither of its branches does anything.

UpdateDragModes needs more than a swap, because one busy value guards three independent modes. I first work out what the keys ask for, as move, strafe and drag, each left at 0 when its mode is already latched or when no key wants it. Only if one of the three is nonzero do I call ImGuiBusy, and that single call still serves all three. The alternative is to call ImGuiBusy inside each of the three conditions, but with W, A and a button going down together that asks the same question three times, so in that frame it would be worse than today.

Priorities have to survive this restructuring. The key lists passed to FirstHeldMode stay as they are, and the buttons are still tested in the order left, middle, right, with the modes 1, 3 and 2. The gizmo's veto must still cover the drag alone. If W is held and the left button is pressed while the gizmo is being dragged and the interface is free, today moveMode becomes 3 and dragMode stays 0. In the new form move is 3 and drag is 1, ImGuiBusy is false, moveMode takes 3, and GizmoUsing then stops the drag, which gives the same outcome.

Latched flights keep their behaviour as well. With moveMode already 3, move stays 0, so W held down does not bring the interface into it, and the flight goes on when the pointer crosses a window. The existing comment says that the interface is asked just when a mode starts, which is not what the code does today. Afterwards it is asked when a mode could start, and I reword the comment to say that. A key held over a window with its mode still at 0 keeps asking each frame, and it has to, because the answer decides whether the mode may latch.

The other repeated cost is WarpCursor, which goes to the window system on every frame of a pan or a rotation. Suppose the anchor is (400, 300) and the cursor is sampled at (400, 300) because the user holds the button without moving. The yaw and pitch offsets are both 0, yet the present code still sets the cursor to (400, 300). The new helper compares the two points and makes no call. If the cursor is sampled at (410, 300) with the default sensitivity of 0.05, yaw grows by 0.5 and the cursor is put back on (400, 300), just as now.

An exact comparison is right here. The cursor comes from integer coordinates converted to float, and the anchor is a copy of an earlier cursor, so equal pixels compare equal and no tolerance is needed. There is one small difference in timing: movement that arrives after the sample, in a frame where the sample equals the anchor, used to be wiped out by the redundant warp. Now it stays and is counted in the next frame, which I consider harmless and slightly more faithful to the mouse.

I put the comparison in the helper and not at its two call sites, so that pan and rotation cannot drift apart. It takes the shared state, since both points live there, and I name it ReturnCursorToAnchor because that is now all it does. I do not skip the rest of the rotation step when the cursor is still. An orbit computes position from distance and orbitTarget, and the wheel or the keys may have changed distance or position in that same frame.

Tests can pin this down with counting hooks in EditorCamera::Interface and a counting setter given to Platform::SetCursorFunctions. An idle Update should call no hook at all, and a frame in which W goes down should ask and latch moveMode 3. A drag with an unmoved cursor should not set it, while one moved by 10 pixels should set it once. It is also worth checking that W stays at mode 0 while the interface has the mouse, and that a dragged gizmo blocks dragMode without blocking moveMode.

I have no measurements, and each avoided call is probably small on its own. The case for the change is that the work is pure waste in the most common frames and that avoiding it needs no cached answers that could go stale. Nothing in the camera's public functions or its shared state changes shape, so the code that uses them is not affected.

@@ -78,9 +78,12 @@
     return Quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
 }
 
-void WarpCursor(const Vec2& to)
-{
-    Platform::SetCursorPos(int(to.x), int(to.y));
+// Puts the cursor back where the drag began. Setting it is a call to the window system, so a
+// cursor that was sampled on the anchor is left alone.
+void ReturnCursorToAnchor(const EditorCameraState& s)
+{
+    if (s.cursor != s.anchor)
+        Platform::SetCursorPos(int(s.anchor.x), int(s.anchor.y));
 }
 
 // The editor installs its camera type before the renderer creates "Editor".
@@ -167,34 +170,39 @@
 void EditorCamera::UpdateDragModes()
 {
     EditorCameraState& s = State();
-    const bool busy = ImGuiBusy();
-    // The interface is asked just when a mode starts, so a flight already latched goes on when the
-    // pointer passes over a window.
-    if (s.moveMode == 0 && !busy)
-        s.moveMode = FirstHeldMode({{VK_UP, 3}, {VK_DOWN, 4}, {'W', 3}, {'S', 4}});
-    if (s.strafeMode == 0 && !busy)
-        s.strafeMode = FirstHeldMode({{VK_LEFT, 1}, {VK_RIGHT, 2}, {'A', 1}, {'D', 2}});
-    if (s.dragMode == 0 && !busy && !GizmoUsing())
+    // What the keys ask for in this frame: 0 when the mode is latched already or no key wants one.
+    int move = 0, strafe = 0, drag = 0;
+    if (s.moveMode == 0)
+        move = FirstHeldMode({{VK_UP, 3}, {VK_DOWN, 4}, {'W', 3}, {'S', 4}});
+    if (s.strafeMode == 0)
+        strafe = FirstHeldMode({{VK_LEFT, 1}, {VK_RIGHT, 2}, {'A', 1}, {'D', 2}});
+    if (s.dragMode == 0)
     {
         if (Key(VK_LBUTTON) == ButtonState::Pressed)
+            drag = 1;
+        else if (Key(VK_MBUTTON) == ButtonState::Pressed)
+            drag = 3;
+        else if (Key(VK_RBUTTON) == ButtonState::Pressed)
+            drag = 2;
+    }
+    // The interface is asked just when a mode could start: idle frames skip its hover tests, and a
+    // flight already latched goes on when the pointer passes over a window.
+    if ((move != 0 || strafe != 0 || drag != 0) && !ImGuiBusy())
+    {
+        if (move != 0)
+            s.moveMode = move;
+        if (strafe != 0)
+            s.strafeMode = strafe;
+        if (drag != 0 && !GizmoUsing())
         {
             // The cursor and back still hold the last frame's values here, as PickEntity refreshes
             // them after this step.
             s.anchor = s.cursor;
-            s.dragMode = 1;
+            s.dragMode = drag;
             // The point that lies distance units ahead of the eye, fixed for the whole drag so
             // that orbiting has a steady centre.
-            s.orbitTarget = position - s.back * distance;
-        }
-        else if (Key(VK_MBUTTON) == ButtonState::Pressed)
-        {
-            s.anchor = s.cursor;
-            s.dragMode = 3;
-        }
-        else if (Key(VK_RBUTTON) == ButtonState::Pressed)
-        {
-            s.anchor = s.cursor;
-            s.dragMode = 2;
+            if (drag == 1)
+                s.orbitTarget = position - s.back * distance;
         }
     }
     s.alt = AnyDown(VK_LMENU, VK_RMENU);
@@ -219,10 +227,13 @@
     s.groundBack = UnitOrZero(ground);
 
     // The state above is stored before any return, since the later steps read it every frame.
+    // Few frames bring a click, so it is tested before the interface and the gizmo are asked.
+    if (Key(VK_LBUTTON) != ButtonState::Pressed)
+        return;
     // Clicks with a modifier do not pick; Alt + left belongs to the orbit.
     if (shift || AnyDown(VK_LMENU, VK_RMENU) || AnyDown(VK_LCONTROL, VK_RCONTROL))
         return;
-    if (ImGuiBusy() || GizmoOver() || Key(VK_LBUTTON) != ButtonState::Pressed)
+    if (ImGuiBusy() || GizmoOver())
         return;
 
     // The renderer unprojects client pixels.
@@ -262,21 +273,22 @@
 
     if (s.dragMode == 3 && Held(Key(VK_MBUTTON)))
     {
-        // Without Shift one pixel moves one unit. The cursor is put back on the anchor each frame,
-        // so the offset is this frame's movement alone.
+        // Without Shift one pixel moves one unit. The cursor is put back on the anchor whenever it
+        // has left it, so the offset is the movement since the last frame alone.
         const float dx = (s.anchor.x - s.cursor.x) * s.speedFactor;
         position += s.rightVector * dx;
         position.y += (s.cursor.y - s.anchor.y) * s.speedFactor;
-        WarpCursor(s.anchor);
+        ReturnCursorToAnchor(s);
     }
 }
 
 void EditorCamera::WheelStep()
 {
     EditorCameraState& s = State();
-    if (ImGuiHasMouse())
-        return;
     const float wheel = input->mouseWheel;
+    // A still wheel is the usual case and needs no answer from the interface.
+    if (wheel == 0.0f || ImGuiHasMouse())
+        return;
     const float step = 100.0f * s.speedFactor;
     if (wheel < 0.0f)
     {
@@ -302,7 +314,7 @@
         return;
     yaw += (s.cursor.x - s.anchor.x) * mouseSensitivity;
     pitch += (s.cursor.y - s.anchor.y) * mouseSensitivity;
-    WarpCursor(s.anchor);
+    ReturnCursorToAnchor(s);
     if (orbit)
     {
         const float y = yaw * Math::DegToRad, p = pitch * Math::DegToRad;
